The tests for saving over a folder try two contents: an empty folder, and one full of files and folders. Two risky cases are untested. A folder whose sole content is another, empty folder must still be moved aside, for both the settings and the score file, rather than removed as empty. And when all hundred names a folder could be moved to are taken, the save must report failure, show a box and leave the player's folder whole, then succeed once a name is free. Please cover both, since a regression there would silently lose what a player kept.

The table in the first test describes each case with a file name and a `bool full`, which gives four rows: `config.dat` and `score_data.sca`, each empty and each full. A full folder is filled by `fillFolder`, and everything else is left empty. With a bool there is no way to express a folder that holds something but no file.

That middle state is where a mistake is easiest to make. The contract of `host::fs::replaceWithNewFile` is that an empty folder is removed and one holding anything is moved. Code that decides emptiness by looking for regular files, or that clears a folder tree without files in it, would pass all four present rows. It would still throw away a folder the player made, so a row for it is worth having.

The second gap is the failing path. The comment at the top of the file says that the save reports success either way, and that stops being the whole story once the names run out. The same contract says that the names go from `.folder-1` to `.folder-100`, and that with all of them taken the save fails and the folder stays. This is the one outcome where the folder blocks the save, and the property that matters most there is that nothing of the player's is touched.

For the first gap I replace the bool with an enum, `Holds`, with the values `Nothing`, `AnEmptyFolder` and `FilesAndFolders`. A second bool beside `full` would be a smaller change, but it would allow a combination that means nothing, and each branch would have to combine two flags. With the enum, the branch for a folder that is simply replaced asks for `Holds::Nothing`, and both other values go through the checks for a moved folder.

Filling and checking then each need to know the contents, so I add `fillWith` and `expectHolds`, which take the enum value and the folder. For `FilesAndFolders` they hand over to `fillFolder` and `expectFilled`, so the existing rows are checked as strictly as before. For `AnEmptyFolder`, `fillWith` makes one folder named `empty` inside, and `expectHolds` wants that folder to be there and to be empty.

Take the row `{"config.dat", Holds::AnEmptyFolder}`. The present table cannot state it: `false` leaves `config.dat` bare and expects no folder moved aside, and `true` adds the files as well. Under the new lines the folder `config.dat` holds just `empty`, the test expects exactly one name, `config.dat.folder-1`, and `empty` must be inside it. A save that took the folder for an empty one would leave no such name, and the `ASSERT_EQ` on `aside` would stop the test.

The row also passes through the exact check of the log entry, whose wording says "a folder holding files". For a folder that holds just another folder this wording is slightly loose. The entry is probably built from the list of moved paths that `replaceWithNewFile` fills, which does not tell what a folder held, so I expect the same text for both contents. I keep the check strict, because the player needs to be told where the folder went in this case too.

The trace text changes along with the enum. A failing empty row reads "config.dat, an empty folder" today and will read "config.dat, a folder holding nothing". A full row keeps its wording, "config.dat, a folder holding files and folders". This text appears in the output of a failing check and decides nothing, so I prefer one sentence pattern for all three contents.

For the second gap I write a separate test, because its expectations are the opposite of the table's: the save returns false and a box is shown. `takeAsideNames` puts a small file at each of the hundred names, with the number in its text so that a swapped or overwritten file would show. Files serve as well as folders here, since a name counts as taken whatever stands at it, and they keep the setup short.

After `saveAll` returns false, the test wants `rk::SaveProgress::Failed`, because the loader's contract marks the progress failed when a saver fails and the exit status depends on it. It wants `config.dat` still filled and exactly 100 names beginning with `config.dat.`. That count covers two things at once: no extra folder name was invented, and no temporary file such as `config.dat.tmp...` was left behind. It also reads the score file, since the loader runs every saver at shut-down and a blocked settings file should not cost the player the scores.

The test then removes `config.dat.folder-100` and saves again. This pins the upper end of the range: a loop that stopped at 99 would have failed the first save correctly and would fail the second one too, and it is the second save that reveals it. It also shows that a failed save is not final within the run. At the end `config.dat` is a regular file, the filled folder stands at `config.dat.folder-100`, and the files at 1 to 99 still hold their own text.

I leave a few things unpinned on purpose. The text of the box and the log entry of the failed save are not checked, because the contracts I rely on promise a box but not its words. I do not check the save progress after the second save either; its return value and the files already show that it went through. The fixture's `TearDown` probably matters more now that a test ends a save in `Failed`, and it already sets the progress back to `NotStarted`. The top comment gains two sentences, so that its claim of success no longer reads as covering every case.

@@ -2,6 +2,8 @@
 // the save loader as the close saves: an empty one is replaced by the file;
 // one holding files and folders is moved aside whole, under a name nothing
 // held, and the error log says where. The save reports success either way.
+// Anything in the folder counts, a lone empty folder too. With every name it
+// could be moved to taken, the save fails and the folder stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,34 @@
   EXPECT_EQ(entries, 5u) << "notes.txt sub sub/deeper sub/deeper/save.bin empty, nothing more";
 }
 
+// What a folder at a file's name holds, in the cases below.
+enum class Holds { Nothing, AnEmptyFolder, FilesAndFolders };
+
+const char* inWords(Holds holds) {
+  if (holds == Holds::Nothing) return "nothing";
+  return holds == Holds::AnEmptyFolder ? "only an empty folder" : "files and folders";
+}
+
+void fillWith(Holds holds, const stdfs::path& folder) {
+  if (holds == Holds::AnEmptyFolder) stdfs::create_directories(folder / "empty");
+  if (holds == Holds::FilesAndFolders) fillFolder(folder);
+}
+
+void expectHolds(Holds holds, const stdfs::path& folder) {
+  if (holds == Holds::FilesAndFolders) return expectFilled(folder);
+  EXPECT_TRUE(stdfs::is_directory(folder / "empty") && stdfs::is_empty(folder / "empty"));
+}
+
+// The names a folder can be moved to end in 1 to this.
+constexpr std::size_t kAsideNames = 100;
+
+std::string asideName(const stdfs::path& path, std::size_t n) { return path.string() + ".folder-" + std::to_string(n); }
+
+// Puts a file at every name the folder at `path` could be moved to.
+void takeAsideNames(const stdfs::path& path) {
+  for (std::size_t n = 1; n <= kAsideNames; ++n) rktest::writeBytes(asideName(path, n), "taken " + std::to_string(n));
+}
+
 class SaveOverAFolder : public testing::Test {
  protected:
   void TearDown() override { rk::setSaveProgress(rk::SaveProgress::NotStarted); }
@@ -57,14 +87,19 @@
 TEST_F(SaveOverAFolder, AnEmptyOneIsReplacedAndAFullOneMovedAsideWholeAndLogged) {
   const struct Case {
     const char* file;
-    bool full;
-  } cases[] = {{"config.dat", false}, {"config.dat", true}, {"score_data.sca", false}, {"score_data.sca", true}};
+    Holds holds;
+  } cases[] = {{"config.dat", Holds::Nothing},
+               {"config.dat", Holds::AnEmptyFolder},
+               {"config.dat", Holds::FilesAndFolders},
+               {"score_data.sca", Holds::Nothing},
+               {"score_data.sca", Holds::AnEmptyFolder},
+               {"score_data.sca", Holds::FilesAndFolders}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.full ? ", a folder holding files and folders" : ", an empty folder"));
+    SCOPED_TRACE(std::string(c.file) + ", a folder holding " + inWords(c.holds));
     const stdfs::path saves = this->saves();
     stdfs::remove_all(saves);
     stdfs::create_directories(saves / c.file);
-    if (c.full) fillFolder(saves / c.file);
+    fillWith(c.holds, saves / c.file);
     SavedGame game;
     log_.clear();  // the load's entry for a file it could not read
 
@@ -77,13 +112,13 @@
 
     const std::vector<std::string> aside = rktest::namesBeginningWith(saves, std::string(c.file) + ".folder-");
     const std::vector<std::string> entries = log_.texts();
-    if (!c.full) {
+    if (c.holds == Holds::Nothing) {
       EXPECT_EQ(aside, std::vector<std::string>{});
       EXPECT_EQ(entries, std::vector<std::string>{}) << log_.text();
       continue;
     }
     ASSERT_EQ(aside, std::vector<std::string>{std::string(c.file) + ".folder-1"});
-    expectFilled(saves / aside[0]);
+    expectHolds(c.holds, saves / aside[0]);
     const std::string savePath = game.loader.savePath();
     ASSERT_EQ(entries.size(), 1u) << log_.text();
     EXPECT_EQ(entries[0], "rk::fs::saveFileReplacing\n" + savePath + "/" + c.file +
@@ -111,4 +146,28 @@
       << log_.text();
 }
 
+// With no name left the settings are not saved and the player is told; the
+// folder and whatever holds the names stay, and the scores are saved all the
+// same. Once a name is free, be it the last, the next save goes through.
+TEST_F(SaveOverAFolder, WithEveryNameTakenTheSaveFailsAndTheFolderStays) {
+  const stdfs::path saves = this->saves();
+  const stdfs::path config = saves / "config.dat";
+  fillFolder(config);
+  takeAsideNames(config);
+  SavedGame game;
+  EXPECT_FALSE(game.loader.saveAll());
+  EXPECT_EQ(rk::saveProgress(), rk::SaveProgress::Failed);
+  EXPECT_FALSE(boxes_.boxes.empty());
+  expectFilled(config);
+  EXPECT_EQ(rktest::namesBeginningWith(saves, "config.dat.").size(), kAsideNames) << "no name more, no temporary";
+  EXPECT_EQ(rktest::readScoreFile((saves / "score_data.sca").string()).size(), 10u);
+
+  stdfs::remove(asideName(config, kAsideNames));
+  ASSERT_TRUE(game.loader.saveAll());
+  EXPECT_TRUE(stdfs::is_regular_file(config));
+  expectFilled(asideName(config, kAsideNames));
+  for (std::size_t n = 1; n < kAsideNames; ++n)
+    EXPECT_EQ(rktest::readBytes(asideName(config, n)), "taken " + std::to_string(n));
+}
+
 }  // namespace
